The language dialog tests check the templates closely but barely test what the program does with them at run time. The template walk is tried only on intact resources. The point-size copy is never compared with its source. A control in the created dialog passes merely by existing. Extend the coverage over the shipped templates: cut-short data and wrong item counts, the exact contents and refusals of the copy, and the created dialog's caption, child count, and each named control's kind, required styles, visibility, enabled state and font. Existing checks must stay in force.

The creation test follows the same path as the program: it walks a template, copies it at nine points and creates a dialog from the copy. Its checks along that path are thin, though. It compares two numbers from the walk with the item-by-item parse, and it asks GetDlgItem whether each named control exists. It then reads the font height of the dialog itself, and nothing looks at the controls' own fonts.

The gap matters because each of those steps has its own contract. The header of the walk says that nothing is read past the given size and that a damaged template comes back with ok == false. The copy promises to return false when the shape is not a usable template with a font, or when the output buffer is too small. None of the present lines in the creation test use a damaged template or a buffer that is too small, so a regression in any of those refusals would go unnoticed here.

The existence check on controls is the weakest one. Suppose the edit with identifier 2701, IDC_RAR_PASSWORD_EDIT, came up as some other class of window. GetDlgItem would still return a non-null handle and the present EXPECT_NE would pass. The template test would have judged the kind from the resource, but nobody would have judged the window. With the new lines, the window's class name and style are read back and put through the same check as the template item, so a wrong class or a missing ES_PASSWORD bit fails with the dialog and control named.

To share that check I turn the two expectations in NamedControlsExistWithTheirKind into ExpectMatches, which takes a DialogItem, a ControlSpec and a location string. ItemFromWindow fills a DialogItem from a window handle. Writing a second set of comparisons against class name strings would be the alternative, but then the template rules and the window rules could drift apart. A created window has no class ordinal, and IsClass accepts the registered name as well, so the existing IsKind works for both sources.

The lookup by identifier moves into FindItem for the same reason: the creation test now needs the template item beside the window. It keeps the present behaviour of returning the last match when an identifier repeats. The uniqueness test remains responsible for reporting the repeat itself, and the comment now sits on the helper and names that test.

For the window state I compare WS_VISIBLE and WS_DISABLED with the template, and deliberately no other general style. Windows itself may move WS_TABSTOP between radio buttons, and it may change a button between default and ordinary push style while it handles focus. The first of these would make a full style comparison fragile, while IsKind already accepts both push button types. The specific style bits that a spec asks for are checked separately and do not depend on focus.

The dialog itself gets three checks beyond the font height. Its caption must equal the template's title. Its direct children must be as many as the template's items, and every named control must report the dialog's own font handle. I count only direct children because a list view may own a header window, and that window belongs to the list view rather than to the dialog. I compare the caption as a boolean, so the test does not depend on how the test library prints char16_t strings.

For the walk, I want the agreement with the parse in a test of its own, where it can cover the style, the font flag and the item count as well as the size and the point-size offset. The two comparisons that sit in the creation test move there unchanged in meaning. The new test also hands the walk exactly shape.size bytes and expects the same size back, which confirms that the walk needs no trailing padding from the resource.

Damage comes in two forms that follow from the contracts. The first is truncation: for each template, every length from one byte up to one below the full size must be refused by both the walk and the parse. This is certain because the size ends at the last item, so any shorter block cuts something that has to be read. Each length gets its own heap block instead of a smaller size over the original resource, because a memory checker can then notice a read past the end. The resource mapping would hide such a read.

The second form is a wrong item count. In the extended header the count is a 16-bit field after 16 bytes of version, signature, help identifier, extended style and style. When I raise it by one over a block of exactly the template's size, there is no room for another item, and both readers must refuse it. When I lower it by one, the template is valid but ends earlier, so the walk must report one item fewer and a smaller size. I assert first that there are at least two items, so the lowered count never reaches zero.

The copy is easiest to judge as bytes. Take the 301-byte template from the present comment: the creation test rounds its buffer up to 76 words, or 304 bytes, so it never tries an exact fit. The new test passes an output size of 301 followed by guard bytes. It expects the source bytes with only the two point-size bytes replaced, and the guard untouched. I run it at 9 and at 14 points, so a copy that ignored its argument and always wrote 9 would fail at 14. Parsing the result again confirms the point size through the independent reader.

For the refusals, the same 301-byte template with an output size of 300 must return false, and so must a shape with ok cleared or with hasFont cleared. I do not assert anything about the contents of the output after a refusal, because the header makes no promise there.

One awkwardness in the creation test gets worse with more checks. The dialog is destroyed at the end of the loop body, so an assertion that fails after creation returns early and leaves the window open for the tests that follow. I hold the window in a small scope object whose destructor calls DestroyWindow. On the normal path the dialog still goes away before the next template is tried.

I leave some tempting checks out. Whether translated text fits its button, or whether the controls stay inside the client area in pixels, depends on installed fonts and on the screen, so those could fail on a machine where the program is fine. What the new tests should pin down is narrower: the two readers agree, damaged input is refused, the copy differs from its source only in the point size, and the created window matches the template it came from.

@@ -1,6 +1,7 @@
 // The dialog templates of the language libraries: the extended form the program's
 // template walk expects, the controls its dialog procedures address, a layout that
-// keeps every control visible, and a real dialog made from a 9-point copy, as the
+// keeps every control visible, the program's own walk and copy of each template,
+// also over damaged data, and a real dialog made from a 9-point copy, as the
 // program runs them.
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
     uint32_t dialog;
     uint32_t id;
     Kind kind;
-    // A spec passes only if all of styleBits are set in the control's style; 0 asks for no
-    // particular style.
+    // A spec passes only if all of styleBits are set in the control's style, in the template and
+    // in the created window alike; 0 asks for no particular style.
     uint32_t styleBits;  // all of these must be set
 };
 
@@ -104,7 +105,8 @@
 
 // The button kinds are told apart by the BS_TYPEMASK bits of the style, so a default push button
 // still counts as a push button. 0x80, 0x81, 0x83 and 0x85 are the predefined dialog ordinals for
-// Button, Edit, ListBox and ComboBox. The list view is matched through its class name.
+// Button, Edit, ListBox and ComboBox. The list view is matched through its class name, and so is
+// every item that ItemFromWindow reads back from a created control, which has no ordinal.
 bool IsKind(const DialogItem& item, Kind kind) {
     uint32_t buttonType = item.style & BS_TYPEMASK;
     switch (kind) {
@@ -133,6 +135,26 @@
     return IsClass(item, 0x80, u"Button") && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
+// The item with this identifier, or null. If an identifier repeats, the last matching item is the
+// one returned; ControlIdsAreUniqueAndTheSameInBothLanguages catches the repeat itself.
+const DialogItem* FindItem(const DialogTemplate& t, uint32_t id) {
+    const DialogItem* found = nullptr;
+    for (const DialogItem& item : t.items) {
+        if (item.id == id) {
+            found = &item;
+        }
+    }
+    return found;
+}
+
+// The kind and the style bits that a spec asks for, checked on a template item or on a created
+// control; where opens the failure message.
+void ExpectMatches(const DialogItem& item, const ControlSpec& spec, const std::string& where) {
+    EXPECT_TRUE(IsKind(item, spec.kind))
+        << where << " control " << spec.id << " is not a " << KindName(spec.kind);
+    EXPECT_EQ(item.style & spec.styleBits, spec.styleBits) << where << " control " << spec.id;
+}
+
 struct Loaded {
     const LangLibrary* lib;
     uint32_t dialog;
@@ -161,6 +183,52 @@
 std::string Where(const Loaded& l) {
     return std::string(l.lib->name) + " dialog " + std::to_string(l.dialog);
 }
+
+// In the extended header the 16-bit item count follows the version, the signature, the help
+// identifier, the extended style and the style: 2 + 2 + 4 + 4 + 4 bytes.
+constexpr size_t kItemCountOffset = 16;
+
+// The first size bytes of the resource in a heap block of exactly that size, so that a memory
+// checker can notice a read past the end.
+std::vector<uint8_t> FirstBytes(const Loaded& l, size_t size) {
+    return std::vector<uint8_t>(l.bytes.data, l.bytes.data + size);
+}
+
+uint16_t ReadWord(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint16_t value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
+void WriteWord(std::vector<uint8_t>* bytes, size_t offset, uint16_t value) {
+    std::memcpy(bytes->data() + offset, &value, sizeof(value));
+}
+
+// The class name and style of a created control, in the form IsKind takes.
+DialogItem ItemFromWindow(HWND control) {
+    DialogItem item;
+    item.style = static_cast<uint32_t>(GetWindowLongW(control, GWL_STYLE));
+    wchar_t name[64] = {};
+    int length = GetClassNameW(control, name, 64);
+    item.className.assign(name, name + length);
+    return item;
+}
+
+std::u16string WindowText(HWND window) {
+    std::vector<wchar_t> text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1);
+    int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    return std::u16string(text.data(), text.data() + length);
+}
+
+// Destroys the dialog at the end of the scope, also when a failed assertion leaves it early.
+struct ScopedDialog {
+    explicit ScopedDialog(HWND w) : window(w) {}
+    ~ScopedDialog() { DestroyWindow(window); }
+    ScopedDialog(const ScopedDialog&) = delete;
+    ScopedDialog& operator=(const ScopedDialog&) = delete;
+
+    HWND window;
+};
 
 // Version 1 with signature 0xFFFF is the extended DLGTEMPLATEEX form. DS_SETFONT means the face
 // and point size fields are present. Every item must have a string title and no creation data, and
@@ -191,19 +259,9 @@
             if (l.dialog != recipe.dialog) {
                 continue;
             }
-            const DialogItem* found = nullptr;
-            // If an identifier repeats, the last matching item is the one checked; the next test
-            // catches the repeat itself.
-            for (const DialogItem& item : l.t.items) {
-                if (item.id == recipe.id) {
-                    found = &item;
-                }
-            }
+            const DialogItem* found = FindItem(l.t, recipe.id);
             ASSERT_NE(found, nullptr) << Where(l) << " lacks control " << recipe.id;
-            EXPECT_TRUE(IsKind(*found, recipe.kind))
-                << Where(l) << " control " << recipe.id << " is not a " << KindName(recipe.kind);
-            EXPECT_EQ(found->style & recipe.styleBits, recipe.styleBits)
-                << Where(l) << " control " << recipe.id;
+            ExpectMatches(*found, recipe, Where(l));
         }
     }
 }
@@ -281,6 +339,108 @@
     }
 }
 
+// The program's own walk agrees with the item-by-item parse, and it needs no byte of
+// the resource after the size it reports.
+TEST(LangDialogTest, WalkAgreesWithTheItemByItemParse) {
+    for (const Loaded& l : LoadAll()) {
+        ASSERT_TRUE(l.t.ok && l.t.hasFont) << Where(l);
+        DialogTemplateShape shape = WalkDialogTemplate(l.bytes.data, l.bytes.size);
+        ASSERT_TRUE(shape.ok) << Where(l);
+        EXPECT_TRUE(shape.hasFont) << Where(l);
+        EXPECT_EQ(shape.style, l.t.style) << Where(l);
+        EXPECT_EQ(shape.itemCount, l.t.items.size()) << Where(l);
+        EXPECT_EQ(shape.size, l.t.size) << Where(l);
+        EXPECT_EQ(shape.pointSizeOffset, l.t.pointSizeOffset) << Where(l);
+
+        std::vector<uint8_t> exact = FirstBytes(l, shape.size);
+        DialogTemplateShape again = WalkDialogTemplate(exact.data(), exact.size());
+        EXPECT_TRUE(again.ok) << Where(l) << " needs bytes after its last item";
+        EXPECT_EQ(again.size, shape.size) << Where(l);
+    }
+}
+
+// The size ends with the last item, so every shorter block cuts off something that has
+// to be read. The first length that is accepted ends the test.
+TEST(LangDialogTest, TemplateCutShortIsRefused) {
+    for (const Loaded& l : LoadAll()) {
+        ASSERT_TRUE(l.t.ok) << Where(l);
+        for (size_t n = 1; n < l.t.size; ++n) {
+            std::vector<uint8_t> part = FirstBytes(l, n);
+            ASSERT_FALSE(WalkDialogTemplate(part.data(), part.size()).ok)
+                << Where(l) << " walked with " << n << " of " << l.t.size << " bytes";
+            ASSERT_FALSE(ParseDialogTemplate(part.data(), part.size()).ok)
+                << Where(l) << " parsed with " << n << " of " << l.t.size << " bytes";
+        }
+    }
+}
+
+// One item more than the block holds is refused; one item fewer is a valid template
+// that ends earlier.
+TEST(LangDialogTest, ItemCountDecidesWhereTheTemplateEnds) {
+    for (const Loaded& l : LoadAll()) {
+        ASSERT_TRUE(l.t.ok) << Where(l);
+        ASSERT_GE(l.t.items.size(), 2u) << Where(l);
+        std::vector<uint8_t> bytes = FirstBytes(l, l.t.size);
+        const uint16_t count = ReadWord(bytes, kItemCountOffset);
+        ASSERT_EQ(count, l.t.items.size()) << Where(l);
+
+        WriteWord(&bytes, kItemCountOffset, static_cast<uint16_t>(count + 1));
+        EXPECT_FALSE(WalkDialogTemplate(bytes.data(), bytes.size()).ok) << Where(l);
+        EXPECT_FALSE(ParseDialogTemplate(bytes.data(), bytes.size()).ok) << Where(l);
+
+        WriteWord(&bytes, kItemCountOffset, static_cast<uint16_t>(count - 1));
+        DialogTemplateShape shorter = WalkDialogTemplate(bytes.data(), bytes.size());
+        EXPECT_TRUE(shorter.ok) << Where(l);
+        EXPECT_EQ(shorter.itemCount, count - 1) << Where(l);
+        EXPECT_LT(shorter.size, l.t.size) << Where(l);
+    }
+}
+
+// The copy is the template byte for byte except for the point size, and it fits a
+// buffer of exactly the template's size: the guard bytes behind it stay as they were.
+TEST(LangDialogTest, CopyChangesOnlyThePointSize) {
+    const size_t kGuardSize = 8;
+    const uint8_t kGuardByte = 0xA5;
+    for (const Loaded& l : LoadAll()) {
+        ASSERT_TRUE(l.t.ok && l.t.hasFont) << Where(l);
+        DialogTemplateShape shape = WalkDialogTemplate(l.bytes.data, l.bytes.size);
+        ASSERT_TRUE(shape.ok) << Where(l);
+        // The second size shows that the argument is used and not a fixed 9.
+        for (uint16_t points : {uint16_t{9}, uint16_t{14}}) {
+            std::vector<uint8_t> copy(shape.size + kGuardSize, kGuardByte);
+            ASSERT_TRUE(CopyDialogTemplateAtPointSize(l.bytes.data, shape, points, copy.data(), shape.size))
+                << Where(l) << " at " << points << " points";
+            std::vector<uint8_t> expected = FirstBytes(l, shape.size);
+            WriteWord(&expected, shape.pointSizeOffset, points);
+            expected.insert(expected.end(), kGuardSize, kGuardByte);
+            EXPECT_TRUE(copy == expected) << Where(l) << " at " << points << " points";
+
+            DialogTemplate parsed = ParseDialogTemplate(copy.data(), shape.size);
+            EXPECT_TRUE(parsed.ok) << Where(l) << " at " << points << " points";
+            EXPECT_EQ(parsed.pointSize, points) << Where(l);
+        }
+    }
+}
+
+TEST(LangDialogTest, CopyRefusesASmallBufferAndAnUnusableShape) {
+    for (const Loaded& l : LoadAll()) {
+        ASSERT_TRUE(l.t.ok && l.t.hasFont) << Where(l);
+        DialogTemplateShape shape = WalkDialogTemplate(l.bytes.data, l.bytes.size);
+        ASSERT_TRUE(shape.ok) << Where(l);
+        std::vector<uint8_t> out(shape.size);
+        EXPECT_FALSE(CopyDialogTemplateAtPointSize(l.bytes.data, shape, 9, out.data(), out.size() - 1))
+            << Where(l) << " fits a buffer one byte too small";
+        DialogTemplateShape damaged = shape;
+        damaged.ok = false;
+        EXPECT_FALSE(CopyDialogTemplateAtPointSize(l.bytes.data, damaged, 9, out.data(), out.size()))
+            << Where(l);
+        DialogTemplateShape fontless = shape;
+        fontless.hasFont = false;
+        EXPECT_FALSE(CopyDialogTemplateAtPointSize(l.bytes.data, fontless, 9, out.data(), out.size()))
+            << Where(l);
+    }
+}
+
 // The procedure only answers TRUE to WM_INITDIALOG, which leaves focus to the system, and does
 // nothing else.
 INT_PTR CALLBACK QuietDialogProc(HWND, UINT message, WPARAM, LPARAM) {
@@ -288,7 +448,8 @@
 }
 
 // As the program runs a dialog: a copy of the template with the point size set to
-// 9, created with this module's procedure; every named control must come up.
+// 9, created with this module's procedure; the caption and every item must come up,
+// and every named control with its kind, its styles and the dialog's font.
 TEST(LangDialogTest, CreatesFromANinePointCopy) {
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
     // The list view class has to be registered before a template that names SysListView32 can be
@@ -302,11 +463,9 @@
     ReleaseDC(nullptr, screen);
     for (const Loaded& l : LoadAll()) {
         ASSERT_TRUE(l.t.ok && l.t.hasFont) << Where(l);
-        // The program's own walk agrees with the item-by-item parse.
+        // WalkAgreesWithTheItemByItemParse compares this shape with the parse.
         DialogTemplateShape shape = WalkDialogTemplate(l.bytes.data, l.bytes.size);
         ASSERT_TRUE(shape.ok) << Where(l);
-        EXPECT_EQ(shape.size, l.t.size) << Where(l);
-        EXPECT_EQ(shape.pointSizeOffset, l.t.pointSizeOffset) << Where(l);
         // The copy lives in uint32_t words so it is DWORD-aligned, as a template must be. The size
         // is rounded up, so 301 bytes becomes 76 words (304 bytes).
         std::vector<uint32_t> copy((shape.size + 3) / 4);
@@ -319,19 +478,45 @@
                                               reinterpret_cast<LPCDLGTEMPLATEW>(copy.data()), nullptr,
                                               QuietDialogProc, 0);
         ASSERT_NE(dlg, nullptr) << Where(l) << " error " << GetLastError();
-        for (const ControlSpec& recipe : specs) {
-            if (recipe.dialog == l.dialog) {
-                EXPECT_NE(GetDlgItem(dlg, static_cast<int>(recipe.id)), nullptr)
-                    << Where(l) << " control " << recipe.id << " was not created";
-            }
-        }
+        // Each dialog is destroyed before the next template is tried.
+        ScopedDialog closer(dlg);
+        EXPECT_TRUE(WindowText(dlg) == l.t.title) << Where(l) << " shows another caption";
+
+        // Only direct children count: a list view's header, for example, belongs to the list view.
+        size_t children = 0;
+        for (HWND child = GetWindow(dlg, GW_CHILD); child != nullptr;
+             child = GetWindow(child, GW_HWNDNEXT)) {
+            ++children;
+        }
+        EXPECT_EQ(children, l.t.items.size()) << Where(l);
+
         auto font = reinterpret_cast<HFONT>(SendMessageW(dlg, WM_GETFONT, 0, 0));
         LOGFONTW lf{};
         ASSERT_NE(font, nullptr) << Where(l);
         ASSERT_NE(GetObjectW(font, sizeof(lf), &lf), 0) << Where(l);
         EXPECT_EQ(lf.lfHeight, -MulDiv(9, dpi, 72)) << Where(l);
-        // Each dialog is destroyed before the next template is tried.
-        DestroyWindow(dlg);
+
+        // Other general styles are left out, since the system may move WS_TABSTOP between radio
+        // buttons.
+        const uint32_t kKeptStyles = WS_VISIBLE | WS_DISABLED;
+        for (const ControlSpec& recipe : specs) {
+            if (recipe.dialog != l.dialog) {
+                continue;
+            }
+            const DialogItem* item = FindItem(l.t, recipe.id);
+            ASSERT_NE(item, nullptr) << Where(l) << " lacks control " << recipe.id;
+            HWND control = GetDlgItem(dlg, static_cast<int>(recipe.id));
+            EXPECT_NE(control, nullptr) << Where(l) << " control " << recipe.id << " was not created";
+            if (control == nullptr) {
+                continue;
+            }
+            DialogItem created = ItemFromWindow(control);
+            ExpectMatches(created, recipe, Where(l) + " as created:");
+            EXPECT_EQ(created.style & kKeptStyles, item->style & kKeptStyles)
+                << Where(l) << " control " << recipe.id << " is not shown or enabled as in the template";
+            EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), font)
+                << Where(l) << " control " << recipe.id << " has another font than the dialog";
+        }
     }
 }
 
